The weather panel's totals test sends its changes to the Summer page alone, and it compares the totals of the Spring page alone to show that other seasons are left as they were. A wrong binding on Spring, Fall or Winter, or a change that also reaches Fall or Winter, would pass unnoticed. The same changes should be tried on each of the four season pages. After each step, the other three seasons should keep their start day, the four chances the test changes and their three totals, both as stored and as shown. A failure should name the season.

The test TheTotalsFollowTheChances promises more than it checks. The comment above it says that after a chance is changed, the other seasons' pages stay as they were. The body takes one season, `Weather::kSummer`, sends every change to that page, and keeps reference labels for one other page, `Weather::kSpring`. Fall and Winter are neither changed nor compared, and Spring is never changed.

The comparison with Spring is narrow as well. `springTotals` holds three labels: TemperatureTotal, PrecipitationTotal and WindTotal. The last row of the table enters a start day, and by the test's own comment the start day feeds no total. If the start day entered on Summer also landed in Spring, the three labels would read the same as before and the test would pass. Nothing looks at what the other seasons store.

This matters because the four pages use the same control names and differ only in the season they stand for. The likely mistakes on such a panel are a page that is bound to the wrong season and a change that reaches two seasons. A test that edits one page and watches one neighbour can miss both.

I therefore want the same table of changes to run once for each season, with the other three seasons watched after every step. The rows need no alteration, because each one takes its stored value through a function of `const WeatherSeason&` and so does not depend on Summer. Only the season handed to that function and the page that receives the event have to vary.

The starting values need care. If I wrote them once before the loop, the first pass would leave Spring with a start day of 100. When the second pass then enters 100 on Summer, a stray write into Spring would store the value that is already there, and the comparison would not notice it. So `WriteStartingValues` writes all four seasons afresh at the beginning of each pass. Every other season then holds a start day of 10, temperature chances from 10 to 30, precipitation chances of 10 and wind chances of 20, whatever the earlier passes did.

After writing, the record has to be set on the panel again, since SetRecord is what brings values written straight into the record to the pages. The panel already holds this record from the second pass on, but SetRecord refreshes the controls for any record it accepts, the current one included. This also removes a subtle trap. The test sends the event without typing into the spin control, so the control itself may go on showing the old number. Showing the record again puts every page in step with what is stored before the reference is taken.

For the reference itself I add one helper, `OtherSeasons`, which collects text for the three seasons other than the one under test. For each it lists the season's name, the stored start day and four chances, and then what the page shows in the five matching spin controls and the three total labels. The four chances are freezing, very hot, downpour and calm. Taking both the stored and the shown side is deliberate: a stray write may reach the record without reaching the page, and a page may be redrawn with the wrong season while the record is fine.

A single list of text keeps the check in the loop to one comparison. Separate vectors for numbers and labels would work too, but they would need a nested loop over the other seasons at the point of use. The season's name at the head of each group makes a printed mismatch readable, and a trace with the name of the season under test says which pass failed.

As an example, suppose a start day of 100 entered on the Summer page were stored in Summer and in Fall. Under the present lines `change.stored(summer)` gives 100, the three Summer totals read 100 %, 100 % and 75 %, and Spring's three labels are unchanged, so everything passes. Under the new lines the Fall part of the reference holds "10" for the stored start day, and the list taken after the change holds "100" there, so the comparison fails in the pass for Summer.

As a second example, suppose the wind total on the Winter page did not follow its chances. Today no event goes to that page, so no check can fail. With the loop, Winter starts from five wind chances of 20, which show as 100 % / 100 %, and by the last row its label has to read 75 % / 100 %. A label stuck at its first value fails there.

I considered a value-parameterised test with one instance per season. It would give each season its own name in the results, but the fixture loads a whole built database for every test, so it would load four instead of one. The loop with a trace gives nearly the same diagnosis at a lower cost, and it keeps the test's present name. Writing the starting values at the head of each pass provides the independence that separate instances would have given.

The season names now serve two tests, so they move into `kSeasonNames`. The first test compares the notebook's page titles with them in place of its local `titles` array, and the expected titles are still Spring, Summer, Fall and Winter. I also have that test check that `GetSeasonPage(i)` is the same window as the notebook's page `i`. The totals test now relies on that lookup for all four seasons, so a mismatch should be reported where the page order is tested.

No present check is lost. Each step still requires that the event is handled, that the value is stored as entered, that the modified flag is set after having been cleared, and that the page's three totals have the expected text. The Summer case remains as the second pass, and Spring's three labels are part of what `OtherSeasons` returns in that pass. The starting chances are the same numbers as before, so the expected totals in the table stay valid.

One limit is worth stating. For the other seasons the stored side covers the start day and the four chances that the table enters, not every band. A stray write into another band would be caught only if that page's total were redrawn as well. I think this is the right extent, because the plausible fault is the entered value landing in the same field of another season, and in each of those fields the starting value differs from the value entered.

@@ -1,9 +1,10 @@
 /*
  * Tests the weather panel on its own, from the stored seasons to the labels on its pages. Each
  * test writes known values into the first weather record, sets that record on the panel and reads
- * the controls of the season pages. Changes are then sent as spin events, after which the stored
- * value, the modified flag and the totals are checked. Values written straight into the record
- * must be in place before SetRecord, which is what brings them to the pages.
+ * the controls of the season pages. Changes are then sent as spin events to each page in turn,
+ * after which the stored value, the modified flag and the totals are checked, and the other three
+ * seasons must be as they were. Values written straight into the record must be in place before
+ * SetRecord, which is what brings them to the pages.
  */
 #include "panels/PanelTestSupport.h"
 
@@ -22,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The page titles in the order of Weather::Season, which also name the season in a failure.
+const char* const kSeasonNames[Weather::kSeasonCount] = { "Spring", "Summer", "Fall", "Winter" };
 
 class WeatherPanelTest : public RecordPanelFixture
 {
@@ -50,6 +54,44 @@
         return dynamic_cast<EditorSpinCtrl*>(page->FindWindow(wxXmlResource::GetXRCID(name)));
     }
 
+    // Writes the same start day and chances into all four seasons of the record.
+    void WriteStartingValues()
+    {
+        // These add up to 120, while five times 10 gives 50 for the precipitation and five times 20
+        // gives 100 for the wind. The starting totals thus lie above, below and exactly at 100.
+        const int8_t temperatures[] = { 10, 10, 10, 20, 20, 20, 30 };
+        for (size_t s = 0; s < Weather::kSeasonCount; ++s) {
+            WeatherSeason& season = m_weather->GetSeason(s);
+            season.SetStartDay(10);
+            for (size_t i = 0; i < 7; ++i)
+                season.GetTemperature().SetAt(i, temperatures[i]);
+            for (size_t i = 0; i < 5; ++i) {
+                season.GetPrecipitation().SetAt(i, 10);
+                season.GetWind().SetAt(i, 20);
+            }
+        }
+    }
+    // What the seasons other than the given one hold: for each its name, the stored values that
+    // the tests change, then what its page shows of them and its totals.
+    std::vector<wxString> OtherSeasons(size_t changed) const
+    {
+        std::vector<wxString> values;
+        for (size_t s = 0; s < Weather::kSeasonCount; ++s) {
+            if (s == changed)
+                continue;
+            values.push_back(wxString::FromAscii(kSeasonNames[s]));
+            const WeatherSeason& season = m_weather->GetSeason(s);
+            for (int value : { int(season.GetStartDay()), int(season.GetTemperature().GetFreezing()),
+                     int(season.GetTemperature().GetVeryHot()), int(season.GetPrecipitation().GetDownpour()),
+                     int(season.GetWind().GetCalm()) })
+                values.push_back(wxString::Format(wxS("%d"), value));
+            for (const char* name : { "StartDay", "FreezingSpinCtrl", "VeryHotSpinCtrl", "DownPourSpinCtrl",
+                     "CalmSpinCtrl", "TemperatureTotal", "PrecipitationTotal", "WindTotal" })
+                values.push_back(Label(m_weatherPanel->GetSeasonPage(s), name));
+        }
+        return values;
+    }
+
     WeatherPanel* m_weatherPanel = nullptr;
     Weather* m_weather = nullptr;
 };
@@ -64,16 +106,16 @@
     ASSERT_NE(notebook, nullptr);
     // The loops below index pages 0 to 3, so a different count has to end the test here.
     ASSERT_EQ(notebook->GetPageCount(), 4u);
-    const wxString titles[] = { wxS("Spring"), wxS("Summer"), wxS("Fall"), wxS("Winter") };
     // The start days become 10, 11, 12 and 13, one per season, so pages in the wrong order would
     // show the wrong number even if their titles were right.
     for (size_t i = 0; i < 4; ++i)
         m_weather->GetSeason(i).SetStartDay(static_cast<uint16_t>(10 + i));
     m_weatherPanel->SetRecord(m_weather);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(notebook->GetPageText(i), titles[i]);
+        EXPECT_EQ(notebook->GetPageText(i), wxString::FromAscii(kSeasonNames[i]));
         auto* page = dynamic_cast<WeatherSeasonPanel*>(notebook->GetPage(i));
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(m_weatherPanel->GetSeasonPage(i), page);
         EXPECT_EQ(Spin(page, "StartDay")->GetValue(), static_cast<int>(10 + i));
     }
     // Page 1 is Summer, brought to the front for the screenshot.
@@ -83,30 +125,11 @@
 
 // Each table's total shows against 100 %, whatever it adds up to. A chance
 // changed is stored as entered and its own table's total on its page
-// follows at once; the page's other totals, and the other seasons' pages,
-// stay as they were. The start day feeds no total.
+// follows at once; the page's other totals, and the other seasons with
+// their pages, stay as they were. The start day feeds no total. This holds
+// whichever of the four seasons is changed.
 TEST_F(WeatherPanelTest, TheTotalsFollowTheChances)
 {
-    WeatherSeason& summer = m_weather->GetSeason(Weather::kSummer);
-    // These add up to 120, while five times 10 gives 50 for the precipitation and five times 20
-    // gives 100 for the wind. The starting totals thus lie above, below and exactly at 100.
-    const int8_t temperatures[] = { 10, 10, 10, 20, 20, 20, 30 };
-    for (size_t i = 0; i < 7; ++i)
-        summer.GetTemperature().SetAt(i, temperatures[i]);
-    for (size_t i = 0; i < 5; ++i) {
-        summer.GetPrecipitation().SetAt(i, 10);
-        summer.GetWind().SetAt(i, 20);
-    }
-    m_weatherPanel->SetRecord(m_weather);
-    WeatherSeasonPanel* page = m_weatherPanel->GetSeasonPage(Weather::kSummer);
-    WeatherSeasonPanel* spring = m_weatherPanel->GetSeasonPage(Weather::kSpring);
-    const char* const totals[] = { "TemperatureTotal", "PrecipitationTotal", "WindTotal" };
-    // Spring's labels are noted after the record is shown and before anything changes, and serve
-    // as the reference after every step.
-    std::vector<wxString> springTotals;
-    for (const char* total : totals)
-        springTotals.push_back(Label(spring, total));
-
     // Each change in turn, on top of the ones before it: what it stores and
     // the three totals of the page afterwards.
     struct Change
@@ -137,20 +160,29 @@
         { "StartDay", 100, [](const WeatherSeason& s) { return int(s.GetStartDay()); },
             L"100 % / 100 %", L"100 % / 100 %", L"75 % / 100 %" },
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.spin != nullptr ? change.spin : "as shown");
-        if (change.spin != nullptr) {
-            // Cleared before each event, so that the flag found afterwards comes from this change
-            // and not from an earlier one.
-            Database::Get()->SetModified(false);
-            EXPECT_TRUE(SendControlEvent(Spin(page, change.spin), EditorSpinChanged, change.value));
-            EXPECT_EQ(change.stored(summer), change.value);
-            EXPECT_TRUE(Database::Get()->IsModified());
+    for (size_t season = 0; season < Weather::kSeasonCount; ++season) {
+        SCOPED_TRACE(kSeasonNames[season]);
+        // Written afresh for each season, so that the other three hold none of the values entered
+        // below and a change that reaches one of them too is seen.
+        WriteStartingValues();
+        m_weatherPanel->SetRecord(m_weather);
+        WeatherSeasonPanel* page = m_weatherPanel->GetSeasonPage(season);
+        // Noted after the record is shown and before anything changes.
+        const std::vector<wxString> others = OtherSeasons(season);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.spin != nullptr ? change.spin : "as shown");
+            if (change.spin != nullptr) {
+                // Cleared before each event, so that the flag found afterwards comes from this
+                // change and not from an earlier one.
+                Database::Get()->SetModified(false);
+                EXPECT_TRUE(SendControlEvent(Spin(page, change.spin), EditorSpinChanged, change.value));
+                EXPECT_EQ(change.stored(m_weather->GetSeason(season)), change.value);
+                EXPECT_TRUE(Database::Get()->IsModified());
+            }
+            EXPECT_EQ(Label(page, "TemperatureTotal"), wxString(change.temperature));
+            EXPECT_EQ(Label(page, "PrecipitationTotal"), wxString(change.precipitation));
+            EXPECT_EQ(Label(page, "WindTotal"), wxString(change.wind));
+            EXPECT_EQ(OtherSeasons(season), others);
         }
-        EXPECT_EQ(Label(page, "TemperatureTotal"), wxString(change.temperature));
-        EXPECT_EQ(Label(page, "PrecipitationTotal"), wxString(change.precipitation));
-        EXPECT_EQ(Label(page, "WindTotal"), wxString(change.wind));
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Label(spring, totals[i]), springTotals[i]) << totals[i];
     }
 }
